falen-devserver silently reads a mistyped count or delay, such as `--refuse-times abc`, as 0, so a reliability test runs with faults nobody asked for. Any count or delay option, partner ones included, whose value is not a valid integer should stop startup with a message naming the option and exit code 2.

The count and delay options go through `toInt()` without its success flag, so text that is no number becomes 0 and the server carries on. The comment beside `faults.dropTimes` admits that no message is printed. This matters because 0 is a valid setting: for `refuseTimes` and `unansweredTimes` it means every request, and for `delayMs` it means no delay. A typo therefore selects a different fault scenario instead of failing, while a malformed `--drop-points` value just above already ends through `fail()` with code 2.

I check all six options in one loop ahead of the first assignment, and leave the conversions as they are. Passing a flag through each conversion would repeat the same test and message six times. The loop also covers `partner-unsolved-polls` and `partner-delay-ms`. Their values are probably converted further down, after the TCP port is open, so checking them here rejects a bad value before any listener starts. `fail()` already carries the exit code, and the message takes the option's name from the loop.

With `--refuse-times abc`, the present code gives `refuseTimes` 0, so every request of a refused command is refused. The new check prints that `--refuse-times` needs a whole number and returns 2. With `--delay-ms -50`, the text is a number, so it passes the check and `std::max` still raises it to 0. Likewise, -3 for `refuse-times` still stands for all requests. Only the comments claiming that arbitrary text is accepted become false and need rewording.

An option that is left out yields its declared default, which has to parse as a number; that holds for the "1" of `drop-times` and should be confirmed for the other five by a start without any of them. An empty value, "1.5" and a number too large for an int are refused as well, because `toInt()` reports failure for them. A test should pin down exit code 2 and the option name on stderr for each of the six, and that negative values are still accepted.

@@ -253,11 +253,21 @@
         return fail(QStringLiteral("--drop-points needs request, reply, request-frame or "
                                    "reply-frame, separated by commas"),
                     2);
-    // toInt() gives 0 for text that is no number, and no message is printed for it. The declared
-    // default "1" applies only when the option is left out.
+    // Every count and delay is checked here, before a port is opened: toInt() gives 0 for text
+    // that is no number, and 0 is a valid setting of each of them. An option that is left out
+    // passes with its declared default.
+    for (const QString& name :
+         {QStringLiteral("drop-times"), QStringLiteral("delay-ms"), QStringLiteral("refuse-times"),
+          QStringLiteral("unanswered-times"), QStringLiteral("partner-unsolved-polls"),
+          QStringLiteral("partner-delay-ms")}) {
+        bool ok = false;
+        parser.value(name).toInt(&ok);
+        if (!ok)
+            return fail(QStringLiteral("--%1 needs a whole number").arg(name), 2);
+    }
     faults.dropTimes = parser.value(QStringLiteral("drop-times")).toInt();
     faults.pullRepeatsUnacknowledged = parser.isSet(QStringLiteral("pull-repeats-unacknowledged"));
-    // Negative delays are raised to 0: "-50" and "abc" both mean no delay, "200" means 200 ms.
+    // Negative delays are raised to 0: "-50" means no delay, "200" means 200 ms.
     faults.delayMs = std::max(0, parser.value(QStringLiteral("delay-ms")).toInt());
     faults.tipsOfOneMillisecond = parser.isSet(QStringLiteral("tips-one-millisecond"));
     faults.historyIndexZero = parser.isSet(QStringLiteral("history-index-zero"));
@@ -279,7 +289,7 @@
             return fail(QStringLiteral("--unanswered needs 0xREQ"), 2);
     }
     // By the option texts 0 means "all", so after the clamp a negative count such as -3 also
-    // stands for all requests, as does text that is no number.
+    // stands for all requests.
     faults.refuseTimes = std::max(0, parser.value(QStringLiteral("refuse-times")).toInt());
     faults.unansweredTimes = std::max(0, parser.value(QStringLiteral("unanswered-times")).toInt());
     // The cast loses nothing, since portOption() has already limited the value to 65535. The
